Tidy how the results list sets up its menu actions and runs a copy. Copy and Select All each repeat the same wiring around the code that creates the action. CopySelection goes over the chosen ranges twice, tests the "slow" flag and the refusal twice each, and restores the wait cursor by hand, so an exception during a large copy would leave that cursor on. State each of these things once, and have the cursor always come back. Copied text, the wait-cursor threshold, shortcuts, captions and the refusal message must stay as they are, with the normal cursor back before the message appears.

Two parts of this class say the same thing more than once. ListAction creates an action, configures it and adds it to the list, but returns it unconnected, so the constructor wraps both calls in a connect that differs only in the slot. CopySelection collects the selection's ranges in one loop, counts their lines in a second, and then runs a sequence in which slow and copied.Refused are each tested twice.

The cursor handling is the part that matters most. setOverrideCursor pushes onto a stack that the application keeps, and the matching restoreOverrideCursor only runs if control reaches that line. Between the two, the code builds a string from the chosen lines and converts it to a QString, and either step can throw, for example std::bad_alloc. In that case the override cursor stays on the stack, and if the application survives the exception, it keeps showing the wait cursor. The pairing is also easy to break with a later early return.

For the actions, the simplest step is to pass the slot to the helper and let it make the connection. The two slots have different member pointer types, because selectAll is inherited from the view's base classes and CopySelection belongs to ResultsList, so the helper becomes a template on the slot type. The list parameter becomes a ResultsList pointer, which converts to whichever class the slot belongs to. Nothing needs the returned QAction once the connection is made inside, so the helper returns void, and I rename it AddListAction to say what it does.

For the cursor, a small scope-bound class fits better than a try/catch around the copy, which would need yet another restore call. BusyCursor takes the condition, sets the cursor if it holds, and restores it in the destructor under the same condition. It is not copyable, since a copy would restore twice. I considered putting only the call to Copy under it, but today the conversion to QString and the clipboard call also run under the wait cursor, and for a large text they are part of the wait, so they stay inside the scope.

The order at the end needs care. A refusal must be shown after the cursor is restored, because the desktop implementation of Messages opens a modal box, and a wait cursor over it would be wrong. I therefore put BusyCursor in an inner block and declare the CopiedLines result outside it. A successful copy sets the clipboard and returns from within the block, and the destructor still runs. Only a refusal leaves the block at its end, so the Error call needs no second test.

The counting moves into the loop that collects the ranges, using height() of QItemSelectionRange, which is bottom minus top plus one, the same arithmetic as the present second loop. The sum stays a std::int64_t. The code still works on ranges and never on indexes, so selecting a whole report remains cheap. An empty selection still returns before any cursor or clipboard work.

Take one range from row 0 to row 19999. The present lines count 20000, which is not above kQuickCopyLines, so no wait cursor appears, and the new lines give the same. With row 20000 included the count is 20001, and both versions show the cursor and restore it after the clipboard is set. If Copy throws for that second selection, the present lines leave the cursor overridden, while the new ones restore it as the exception passes through. Two ranges, 0 to 4 and 10 to 14, count as 10 either way.

Tests should pin down that QApplication::overrideCursor() is null after a large copy, and that it is already null when a recording Messages receives Error for a refused one. A refused copy should also leave the clipboard as it was. Triggering actCopy and actSelectAll by object name would check that each is connected to its own slot. CopySelection keeps its signature, so the benchmark that calls it in a loop is unaffected.

@@ -16,15 +16,35 @@
 // Above this many lines a copy takes long enough to show the wait cursor.
 constexpr std::int64_t kQuickCopyLines = 20'000;
 
-QAction* ListAction(QWidget* list, const char* name, const QString& caption, QKeySequence::StandardKey key) {
+// Adds an action to the list's context menu. Its shortcut works while the list
+// has the focus, and triggering it calls `slot` of the list.
+template <typename Slot>
+void AddListAction(ResultsList* list, const char* name, const QString& caption, QKeySequence::StandardKey key,
+                   Slot slot) {
   auto* action = new QAction(caption, list);
   action->setObjectName(QString::fromLatin1(name));
   action->setShortcut(key);
   action->setShortcutContext(Qt::WidgetShortcut);
   action->setShortcutVisibleInContextMenu(true);
   list->addAction(action);
-  return action;
+  QObject::connect(action, &QAction::triggered, list, slot);
 }
+
+// Shows the wait cursor for as long as it lives, if `slow`.
+class BusyCursor {
+ public:
+  explicit BusyCursor(bool slow) : shown_(slow) {
+    if (shown_) QApplication::setOverrideCursor(Qt::WaitCursor);
+  }
+  ~BusyCursor() {
+    if (shown_) QApplication::restoreOverrideCursor();
+  }
+  BusyCursor(const BusyCursor&) = delete;
+  BusyCursor& operator=(const BusyCursor&) = delete;
+
+ private:
+  const bool shown_;
+};
 
 }  // namespace
 
@@ -35,10 +55,8 @@
   setModel(model);
   setSelectionMode(QAbstractItemView::ExtendedSelection);
   setMinimumSize(460, 360);  // room for the longest lines of the head and a screenful
-  connect(ListAction(this, "actCopy", "&Copy", QKeySequence::Copy), &QAction::triggered, this,
-          &ResultsList::CopySelection);
-  connect(ListAction(this, "actSelectAll", "Select &All", QKeySequence::SelectAll), &QAction::triggered, this,
-          &QListView::selectAll);
+  AddListAction(this, "actCopy", "&Copy", QKeySequence::Copy, &ResultsList::CopySelection);
+  AddListAction(this, "actSelectAll", "Select &All", QKeySequence::SelectAll, &QListView::selectAll);
   setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
@@ -56,18 +74,24 @@
   // The selection's ranges, never its indexes: a whole report of a fine grid
   // is one range of millions of lines.
   std::vector<LineRange> ranges;
-  for (const QItemSelectionRange& range : selectionModel()->selection())
+  std::int64_t chosen = 0;
+  for (const QItemSelectionRange& range : selectionModel()->selection()) {
     ranges.push_back({range.top(), range.bottom()});
+    chosen += range.height();
+  }
   if (ranges.empty()) return;
-  std::int64_t chosen = 0;
-  for (const LineRange& range : ranges) chosen += range.Last - range.First + 1;
 
-  const bool slow = chosen > kQuickCopyLines;
-  if (slow) QApplication::setOverrideCursor(Qt::WaitCursor);
-  const CopiedLines copied = model_->Copy(std::move(ranges));
-  if (!copied.Refused) QApplication::clipboard()->setText(QString::fromStdString(copied.Text));
-  if (slow) QApplication::restoreOverrideCursor();
-  if (copied.Refused) messages_.Error(this, copied.Message);
+  CopiedLines copied;
+  {
+    const BusyCursor busy(chosen > kQuickCopyLines);
+    copied = model_->Copy(std::move(ranges));
+    if (!copied.Refused) {
+      QApplication::clipboard()->setText(QString::fromStdString(copied.Text));
+      return;
+    }
+  }
+  // Refused: the wait cursor is gone before the message shows.
+  messages_.Error(this, copied.Message);
 }
 
 }  // namespace kolvane::ui
